The campaign tests check how many levels are won and lost and which level comes last, but not which level each win or loss belongs to. A run that plays the wrong levels in the right numbers would still pass. The tour with a loss in between and the campaign kept in its own folder should also check the order of wins and losses by level name. Two situations also need cases of their own: losing a campaign's first level, which must be replayed before the next one, and a campaign that names the same level twice in a row.

The helper play_campaign hands back a run_counts and a run_outcome, and the campaign tests judge the run from those two. The counters are totals: levels_won, losses, and level, which is the name of the level started last. None of them ties a win or a loss to a particular level, so the order in which a campaign is played is inferred and never checked directly.

The gap is concrete in TwoLevelsWithALossInBetween. The campaign lists one.maz and then two.maz, and the test expects two wins, one loss and two.maz as the last level. Suppose the run skipped one.maz and played two.maz twice: it would lose two.maz, win it, and win it again. That also gives levels_won 2, losses 1 and the level two.maz, so every present check on the counters holds for a sequence that is plainly wrong. With the sequence itself compared, the expected entries are "won" for one.maz, "lost" for two.maz and "won" for two.maz, and the skipped level shows at the first entry.

The campaign in a folder of its own has the same weakness. Its checks are two wins, no losses and only-here.maz as the last name. Playing only-here.maz twice satisfies all three, although both.maz, the level that the test is about, is never touched. Comparing the list with "won both.maz" followed by "won only-here.maz" closes that hole and leaves the existing message about both.maz being taken from the wrong folder as it is.

The run already offers what I need. run_screen has the hook end_screen_drawn, which receives PHASE_LOST or PHASE_WON together with the counts, and counts.level at that moment names the level that has just ended. A small screen class that appends one entry per call gives the sequence without touching the run. I considered level_starts instead, but it only receives a bool and no name, and whether it also fires for a replay after a loss would still have to be checked. Watching run.counts() inside the step loop would also work, but it means comparing counters before and after each step, which repeats what the hook says directly.

play_campaign currently builds its game_run on no_screen(). I make the screen a last parameter that defaults to no_screen(), so calls that pass only the path and the counts keep compiling and behave as they do now. The recording class overrides a single hook and inherits the empty bodies of the others, so it should not influence play. It goes into an unnamed namespace, because the test files are probably linked into one program and a class of the same name elsewhere would clash.

The loss in the present tour happens on the second level. Losing the first level is a separate situation, because the campaign's opening reads that name and not the step that moves on after a win. For the new case I write two levels with write_walk_or_lose. The helper holds only Enter until counts().losses is above 0, so the first level is lost once. From then on Right is held as well, so the replay is won, and the second level is won at its first attempt. The expected list is lost first.maz, won first.maz, won next.maz, with levels_won 2 and losses 1.

A name that repeats is the other edge worth pinning down, because moving on to an equal name could be confused with replaying the same level, or the repeat could be dropped. A campaign listing one.maz twice, written with write_quick_win, should give two "won" entries for one.maz, no losses and RUN_END. I use the quick win here because Right is never held without a loss, so the player simply falls into the exit both times.

The entries carry the level name exactly as the campaign file gives it. That means the full path under dir in the tour and in the new cases, and the bare name in the campaign that uses relative names. The vector comparisons need an extra pair of parentheses inside EXPECT_EQ, since commas between braces would otherwise split the macro's arguments.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/clock.h"
 #include "input/input.h"
@@ -39,13 +40,25 @@
   write_level(path);
 }
 
-// Enter held on every end screen, and Right held once a level has been lost.
-static run_outcome play_campaign(const std::string &path, run_counts &counts) {
+namespace {
+// Notes how each level ended, in turn: "won NAME" or "lost NAME", with the name the campaign gives.
+class ended_levels_screen : public run_screen {
+ public:
+  std::vector<std::string> ends;
+  void end_screen_drawn(run_phase screen, const run_counts &counts) override {
+    ends.push_back((screen == PHASE_WON ? "won " : "lost ") + counts.level);
+  }
+};
+}  // namespace
+
+// Enter held on every end screen, and Right held once a level has been lost; screen watches the run.
+static run_outcome play_campaign(const std::string &path, run_counts &counts,
+                                 run_screen &screen = no_screen()) {
   fresh_run();
   setup_drawing();
   held_source actions_of;
   actions_of.held = action_bit(ACT_CONTINUE);
-  game_run run(actions_of, no_screen());
+  game_run run(actions_of, screen);
   if (run.open(path))
     while (run.step() && run.counts().frames < 20000)
       if (run.counts().losses > 0) actions_of.held |= action_bit(ACT_RIGHT);
@@ -59,12 +72,43 @@
   write_walk_or_lose(dir + "/two.maz");
   std::ofstream(dir + "/tour.cpn") << dir << "/one.maz " << dir << "/two.maz -end\n";
   run_counts counts;
-  run_outcome ended = play_campaign(dir + "/tour.cpn", counts);
+  ended_levels_screen screen;
+  run_outcome ended = play_campaign(dir + "/tour.cpn", counts, screen);
   EXPECT_EQ(ended.end, RUN_END);
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(counts.levels_won, 2);
   EXPECT_EQ(counts.losses, 1);
   EXPECT_EQ(counts.level, dir + "/two.maz");
+  EXPECT_EQ(screen.ends, (std::vector<std::string>{"won " + dir + "/one.maz", "lost " + dir + "/two.maz",
+                                                   "won " + dir + "/two.maz"}));
+}
+
+// Right is held from the loss on, so the next level is won at the first attempt.
+TEST(Campaign, LosingTheFirstLevelReplaysIt) {
+  std::string dir = temp_dir();
+  write_walk_or_lose(dir + "/first.maz");
+  write_walk_or_lose(dir + "/next.maz");
+  std::ofstream(dir + "/tour.cpn") << dir << "/first.maz " << dir << "/next.maz -end\n";
+  run_counts counts;
+  ended_levels_screen screen;
+  run_outcome ended = play_campaign(dir + "/tour.cpn", counts, screen);
+  EXPECT_EQ(ended.end, RUN_END);
+  EXPECT_EQ(counts.levels_won, 2);
+  EXPECT_EQ(counts.losses, 1);
+  EXPECT_EQ(screen.ends, (std::vector<std::string>{"lost " + dir + "/first.maz", "won " + dir + "/first.maz",
+                                                   "won " + dir + "/next.maz"}));
+}
+
+TEST(Campaign, ALevelNamedTwiceIsPlayedTwice) {
+  std::string dir = temp_dir();
+  write_quick_win(dir + "/one.maz");
+  std::ofstream(dir + "/twice.cpn") << dir << "/one.maz " << dir << "/one.maz -end\n";
+  run_counts counts;
+  ended_levels_screen screen;
+  run_outcome ended = play_campaign(dir + "/twice.cpn", counts, screen);
+  EXPECT_EQ(ended.end, RUN_END);
+  EXPECT_EQ(counts.losses, 0);
+  EXPECT_EQ(screen.ends, (std::vector<std::string>{"won " + dir + "/one.maz", "won " + dir + "/one.maz"}));
 }
 
 TEST(Campaign, MissingNextLevel) {
@@ -123,7 +167,9 @@
   std::string game_folder = std::filesystem::current_path().string();
 
   run_counts counts;
-  run_outcome ended = play_campaign(own + "/mine.cpn", counts);
+  ended_levels_screen screen;
+  run_outcome ended = play_campaign(own + "/mine.cpn", counts, screen);
+  EXPECT_EQ(screen.ends, (std::vector<std::string>{"won both.maz", "won only-here.maz"}));
   EXPECT_EQ(ended.end, RUN_END) << ended.printed;
   EXPECT_EQ(counts.levels_won, 2);
   EXPECT_EQ(counts.losses, 0) << "both.maz was taken from beside the campaign";
